ExportToFile works out whether the target is the document's own file on every call, even when overwrite_prompt is already set or the target does not exist and the answer cannot matter. The comparison's path handling also sits in the middle of the overwrite check and hides a simple rule. Make the check easy to read and do the comparison only when it decides something. Prompts and results must stay the same.

ExportToFile asks before it replaces an existing file if overwrite_prompt is set or if the target is the document's own file. That is a short rule, but the code takes a long way to it. It copies both file names, normalizes each with the same pair of flags, compares the full paths into isOwnFile, and only then reaches the condition that uses the result. Because isOwnFile is computed up front, the work is done even when overwrite_prompt is true or when fileName.FileExists() is false, and in both cases isOwnFile has no influence on the outcome. The export dialog passes true for overwrite_prompt, so its exports always pay for a comparison that is then ignored.

I move the comparison into a file-local function, IsOwnFile, and call it from the condition itself. Its two wxFileName parameters are taken by value, so they are the copies that get normalized and the writers still receive fileName as it was passed. The flags are held in one constant, which matters because the comparison is only meaningful when both names are normalized in the same way. A static function is enough, since it needs nothing from the exporter except the editor's file name, and a member would have to be declared in the header. I could instead keep the block inline under a test of overwrite_prompt, but that adds a level of nesting and leaves the path details in the way of the rule.

The condition now tests FileExists first, then overwrite_prompt, then IsOwnFile. These are joined by the same logical operators as before, so the truth value is unchanged, and short-circuiting skips the comparison when it is not needed. I keep the IsOk test on the document's name after normalization, where it is today, because making a name absolute may change what IsOk answers.

Take /work as the current folder, a document opened as /work/a.html, and an existing target "out/../a.html" with overwrite_prompt false. The present lines turn the target into /work/a.html, isOwnFile is true, and the user is asked. With the new lines the file exists, overwrite_prompt is false, IsOwnFile compares the same two paths and returns true, and the same question appears. Now take an existing /work/b.html with overwrite_prompt true. The present lines normalize both names, get false for isOwnFile, and ask anyway because of overwrite_prompt. The new lines ask without comparing the paths.

Tests should pin down the behaviour rather than the number of comparisons. With overwrite_prompt false, an existing target that names the document through a relative path with dots must still ask, and declining must return false. An existing file other than the document must be replaced without a question, and a target that does not exist must not ask whatever overwrite_prompt says.

@@ -163,6 +163,17 @@
     return wxT("*.*");
 }
 
+// Tells whether target names the document's own file. Both names are taken by value and normalized
+// for the comparison alone, so the caller's names stay as they are. With /work as the current
+// folder, "out/../a.html" becomes "/work/a.html" and so matches a document opened by its full path.
+static bool IsOwnFile(wxFileName own, wxFileName target)
+{
+    const int flags = wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS;
+    own.Normalize(flags);
+    target.Normalize(flags);
+    return own.IsOk() && own.GetFullPath() == target.GetFullPath();
+}
+
 // Returns false when the user declines to overwrite as well as when writing fails, but only the
 // failure shows a message, and only with msg_on_error.
 bool wxTavrinExporter::ExportToFile(int file_format, const wxFileName& fileName,
@@ -173,15 +184,8 @@
 
     // Replacing a file asks first; the document's own file is never
     // replaced unasked.
-    wxFileName own = m_editor->GetFileName();
-    // Copies are normalized for the comparison alone; the writers get fileName as it was passed.
-    // With /work as the current folder, "out/../a.html" becomes "/work/a.html" and so matches a
-    // document opened by its full path.
-    wxFileName target(fileName);
-    own.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-    target.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-    const bool isOwnFile = own.IsOk() && own.GetFullPath() == target.GetFullPath();
-    if ((overwrite_prompt || isOwnFile) && fileName.FileExists())
+    if (fileName.FileExists() &&
+        (overwrite_prompt || IsOwnFile(m_editor->GetFileName(), fileName)))
     {
         if (wxMessageBox(wxString::Format(_("Overwrite file : '%s'?\n"), path.c_str()),
                          _("Export error"), wxOK | wxCANCEL | wxICON_QUESTION | wxCENTRE,
